The table-leaving test gives one verdict for the look of the letters typed after the table, so a failure does not say which way out of the cell left the caret in bold. It also checks only the last cell. A letter that lands in any other cell leaves that check passing, and no message tells where the letter went. We want a verdict for each way out: its letter stands once in the saved document and is plain, with its place in the message. The test should also confirm that every table cell keeps its word.

The test leaves a cell in several ways, types a different letter after each and then judges the saved document. The position of each letter is already checked per way, because the loop over `ways` searches `after` for `way.Where`. The look is not. `after.find('{')` runs once over the joined text of all paragraphs from index 2 on, and its message is the same whichever letter brought the mark.

That matters because the look of the typed letter is the subject of this test. The ways probably go through different caret code in the program: a key that moves between rows, a key that steps past the end of a cell, and two clicks. A fault in one of them should be reported under the name of that way. Today a reader has to find the mark in the printed paragraphs and work out which letter follows it.

The second gap is in the table. The present check compares only `saved.Cells[2][2]` with "Cairo", which is the cell the caret leaves. The fixture writes nine cells, and the other eight are compared with nothing. The messages print `paras` and the text of that one cell, so a letter that lands in another cell appears nowhere in the output.

Take as an example a saved document whose paragraphs are "{b}Dear Sir,", "The prices are these.", "{b}E" and "Yours faithfully.H". Under the present lines the way for "E" passes its own check, since `after` contains "E", and only the common check fails over its look. Under the new lines the check named "Down out of the last row" also fails, and its message ends in "paragraph 3 outside the table {b}". The way for "H" reports its own letter as plain.

As a second example, suppose "G" goes into the first cell of the last row, so that this cell reads "Gr3c1". Today the `saved.Cells[2][2]` check passes, and the search for "G" in `after` fails with a list of paragraphs that does not contain it. With the change, the comparison of all the cells fails and prints them, and the message for "G" says "row 3, column 1". The count for "G" is still 1 in that case, so the check of the single occurrence passes, and the existing `way.Where` check remains the one that rejects the position.

One alternative is to save and read the document after every way. That would also separate the verdicts, but it costs a save for each way and changes the sequence of keys that the program receives. The letters already identify the ways, because each way types its own. One saved document therefore holds all the information, and the test only has to read it more closely.

`TSavedRuns` gives each paragraph and cell as text with look marks in braces, where "{b}" starts bold and "{}" returns to plain. `FindLetterIn` walks such a text, remembers the last mark and notes the look in force when it meets the letter. Skipping the whole mark matters, so that the characters inside the braces are never counted as document text. `FindLetter` applies this to the paragraphs and then to the cells, and gives each a name that a person can use.

Every text starts as plain in this walk, which fits marks that are given for each paragraph separately. That is probably how the reader of saved runs works, but I do not want the test to depend on it alone. The existing check that `after` contains no '{' at all therefore stays, and the per-way verdicts are added beside it. No present check is dropped or loosened.

Counting a letter over the whole document is sound only if no other text contains it. The letters are the capitals H, E, F and G. The fixture's paragraphs and cells contain none of them: "Yours faithfully." has only lower-case ones, and the cell words are "Cairo" or of the form "r1c1". I state this as a condition on the `Letter` member, because someone who adds a way later could otherwise pick a letter such as "C" and get a count of 2. If a way is skipped and its letter is never typed, the count is 0 and the message says "nowhere", which is a correct failure.

For the cells, the expected words should come from the same place as the fixture. I move the choice between "Cairo" and the row and column form into `CellWord`, and `LetterRtf` uses it, with the colour group still put around the word of the last cell. The RTF bytes stay the same: for row 3, column 3 the result is still "{\\cf2 Cairo}", and for row 1, column 2 it is still "r1c2". The comparison then covers the number of rows, the number of cells in each row and the text of each cell.

"Plain" here means what `TSavedRuns` can show: not bold, italic, underlined or struck out. It does not show colours, fonts and sizes, so the new checks claim nothing about them. This is right for now, because the caret leaves a blue word and the test does not say which colour the next letter should have. The message uses the same word as the existing check and means the same thing by it.

The new checks should pass wherever the present ones do. Each letter is typed once and is already found after the table, so it has a count of 1 and no typed letter is left over for a cell. `after` contains no mark, so every letter found there is plain. The header comment has to mention the verdict for each way and the cells, since it describes what the saved document is asked. No key, click or wait changes, so the run takes practically the same time.

@@ -5,7 +5,8 @@
 // of the last row, by End and Right out of the cell, by a click right of the table (beside the
 // cell's row) and by a click below it (in the paragraph after it, right of its text). The letter
 // typed then goes where the caret went, not into the cell just left, and is plain, like all text
-// around it: the saved document tells.
+// around it: the saved document tells, for each way out by itself, where its letter went and how
+// it looks there. The cells of the table all keep their words.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -22,6 +23,11 @@
 namespace {
 
 bool IsBluish(QRgb p) { return qBlue(p) - std::max(qRed(p), qGreen(p)) > 60; }
+
+// The word in the cell of row R and column C (from 1) of the letter's table.
+std::string CellWord(int R, int C) {
+    return R == 3 && C == 3 ? "Cairo" : "r" + std::to_string(R) + "c" + std::to_string(C);
+}
 
 std::string LetterRtf() {
     std::string s =
@@ -38,7 +44,7 @@
         s += "\n";
         for (int c = 1; c <= 3; ++c) {
             s += "\\pard\\plain\\intbl\\f0\\fs22 ";
-            s += r == 3 && c == 3 ? "{\\cf2 Cairo}" : "r" + std::to_string(r) + "c" + std::to_string(c);
+            s += r == 3 && c == 3 ? "{\\cf2 " + CellWord(r, c) + "}" : CellWord(r, c);
             s += "\\cell ";
         }
         s += "\\row\n";
@@ -50,7 +56,7 @@
 // A way out of the cell, given where its word ("Cairo") is on the screen.
 struct TWay {
     const char* Name;
-    const char* Letter;
+    const char* Letter;  // a single letter that no other text of the document holds
     const char* Where;  // the text after the table that holds the letter
     std::function<void(const QRect& Word)> Leave;
 };
@@ -68,6 +74,55 @@
 // screen; -1 when not found.
 int BorderRightOf(const QRect& Word) { return WalkToLine(QPoint(Word.right(), Word.center().y()), 1, 0); }
 int BorderBelow(const QRect& Word) { return WalkToLine(QPoint(Word.center().x(), Word.bottom()), 0, 1); }
+
+// What the saved document tells of one letter.
+struct TLetterPlace {
+    int Count = 0;       // how often it is there
+    bool Plain = true;   // no look in braces holds where it stands
+    std::string Where;   // its places, each with its look when it has one
+};
+
+// Adds to Place what Text (a paragraph or a cell as ReadSavedRuns gives it, called Name in the
+// messages) tells of Letter. The looks in braces are no text of the document.
+void FindLetterIn(const std::string& Text, const std::string& Name, char Letter, TLetterPlace& Place) {
+    std::string look;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '{') {
+            const size_t end = Text.find('}', i);
+            if (end == std::string::npos) return;
+            look = Text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (Text[i] == Letter) {
+            ++Place.Count;
+            if (!look.empty()) Place.Plain = false;
+            if (!Place.Where.empty()) Place.Where += " and ";
+            Place.Where += Name + (look.empty() ? "" : " {" + look + "}");
+        }
+    }
+}
+
+// Looks for Letter in the whole saved document, the cells of the table too.
+TLetterPlace FindLetter(const TSavedRuns& Saved, char Letter) {
+    TLetterPlace place;
+    for (size_t i = 0; i < Saved.Paras.size(); ++i)
+        FindLetterIn(Saved.Paras[i], "paragraph " + std::to_string(i + 1) + " outside the table", Letter, place);
+    for (size_t r = 0; r < Saved.Cells.size(); ++r)
+        for (size_t c = 0; c < Saved.Cells[r].size(); ++c)
+            FindLetterIn(Saved.Cells[r][c], "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1),
+                         Letter, place);
+    if (place.Count == 0) place.Where = "nowhere";
+    return place;
+}
+
+// The cells of a table for a message: each in brackets, " | " between rows.
+std::string CellsText(const std::vector<std::vector<std::string>>& Cells) {
+    std::string s;
+    for (const std::vector<std::string>& row : Cells) {
+        if (!s.empty()) s += " | ";
+        for (const std::string& cell : row) s += "[" + cell + "]";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -138,6 +193,10 @@
     Check(saved.Read, "the saved document is read");
     Check(saved.Cells.size() == 3 && saved.Cells[2][2] == "Cairo",
           "the cell keeps its word only (\"" + (saved.Cells.size() == 3 ? saved.Cells[2][2] : std::string()) + "\")");
+    std::vector<std::vector<std::string>> words(3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) words[r - 1].push_back(CellWord(r, c));
+    Check(saved.Cells == words, "every cell of the table keeps its word: " + CellsText(saved.Cells));
     // Each letter is in the text after the table, and no bold starts anywhere but on the first line.
     Check(saved.Paras.size() >= 3 && saved.Paras[0] == "{b}Dear Sir,", "the first line stays bold: " + paras);
     std::string after;
@@ -146,6 +205,13 @@
         Check(after.find(way.Where) != std::string::npos,
               std::string(way.Name) + ": \"" + way.Letter + "\" is after the table, in \"" + way.Where + "\": " + paras);
     Check(after.find('{') == std::string::npos, "every letter typed after the table is plain: " + paras);
+    // Each way by itself, so that a failure names the way and the place its letter went to.
+    for (const TWay& way : ways) {
+        const TLetterPlace place = FindLetter(saved, way.Letter[0]);
+        const std::string what = std::string(way.Name) + ": \"" + way.Letter + "\" ";
+        Check(place.Count == 1, what + "is in the document once: " + place.Where);
+        Check(place.Count > 0 && place.Plain, what + "is plain: " + place.Where);
+    }
     Check(p.Exit(), "the program ends");
     return Finish();
 }
